The commands on the window's log (export, copy row, copy cell, copy all, clear) are enabled only while the log's tree meets their condition, but running one does not test that condition. The enabled state dates from the window's last update of its actions, while the log keeps changing. A command called after its rows, selection or focused row are gone therefore still acts, for example by exporting an empty log. Each command should do nothing when its condition fails at the moment it is called. What it does while the condition holds must stay as it is.

`LogCommand` builds a `TFeatureAction` with two callbacks. `Enabled` finds the log through `LogOf` and applies the rule to its tree. `Run` also finds the log through `LogOf`, but it calls `run` as soon as there is a log. The comment in the lambda says so openly: a call made while the command is disabled still reaches `run`. The rule thus decides how the command looks, but not what it does.

That would be harmless if the enabled state were always current, but it is not. The feature contract says that `Enabled` is asked whenever the window updates its actions, so between two updates the window holds an old answer. The log page shows the program's own log live, with filters above it, so its rows, selection and current index can change in that interval. `Run` is also a public member of the action, and any code that holds the action can call it without asking `Enabled` first.

Take the export on a log that has become empty since the last update. Under the present lines `LogOf` returns the page, the lambda calls `run`, and `ExportTreeToCsv` gets the tree with the base name "log". By its contract it asks for a file name and then writes a heading row plus one row per top-level node, so the user can go through a save dialog and end up with a file of headings alone. Under the new lines `HasRows` is false for that tree, `LogMeeting` returns null, and no dialog opens.

The second example is copying a cell when the tree has no current index. The comment above `HasFocusedRow` notes that the column is then -1. `CopyFocusedCellToClipboard` documents a negative column as the first visible one, so today the request silently changes its meaning from the focused cell to some other column. What reaches the clipboard without a focused row still has to be checked in that function. With the new lines the question does not arise, because `currentIndex().isValid()` is false and the copy is never called.

I put the lookup and the rule together in one helper, `LogMeeting`, which returns the log while its tree meets the rule and null otherwise. `Enabled` becomes a test of that result against null, and `Run` acts on the frame it returns. Because both callbacks ask the same function the same question, they cannot drift apart again. The helper still goes through `LogOf`, so a null window or a window without a log page gives null as before, and the dereference of `Tree()` stays safe for the reason that `LogOf` already guarantees.

One alternative is to have `Run` call `action.Enabled` first. The lambda would then need a copy of that callback or a reference to the action, and the action is returned by value and copied into lists, so a captured reference would dangle. Capturing the rule itself is simpler: it is a plain function pointer, cheap to copy and valid for the life of the program.

Another alternative is to guard each of the five actions separately inside its own lambda. That would repeat the rule next to the place where it is already passed, and a sixth command could forget it. A test in the window before it calls any feature's `Run` would be wider than needed, since it would change commands that have nothing to do with the log. `LogCommand` is the one place that knows both the action and the rule, so the check belongs there.

While rebuilding the two callbacks I also replace the positional initialisation of `TFeatureAction` with assignments to named members. The present comment warns that a swapped caption and hint would still compile, and the `Run` lambda sits at the end of that list while `Enabled` is assigned separately below it. With named members the two callbacks stand side by side, which makes it plain that they share the rule. The members I no longer write out have the same defaults in the struct: null for `Icon` and `Shortcut`, `fsWindow` for `Scope` and -1 for `RailTag`. The resulting action therefore has the same data as before.

The rule is tested immediately before `run`, in the same call, with no event loop in between. These commands work on widgets, so they belong to the main thread, and the tree's rows change there too. What the rule found is therefore still true when `run` starts. The lookup also stays fresh on every call, so no command keeps a pointer to a frame that may be gone.

For clearing, the lambda triggers the page's own clear action, which asks first. Whether the page would ask about an empty log today probably depends on the enabled state of its own action. With the rule tested in `Run`, the command no longer relies on that. When the log has rows, the trigger and its question remain as they are.

Several comments have to follow. The header says that the run only finds the log, and the lambda's comment describes the very behaviour that goes away. The comment on `HasFocusedRow` should explain why the rule matters at the time of the run, because the -1 column is exactly what it keeps out. Ids, captions, hints, places and the order of the commands do not change, so the window that walks the feature list gets the same commands, in the same menus.

A test should take the actions from `LoggingFeature()`, hand them a window that implements `ILogViewerHost`, and call `Run` directly without looking at `Enabled`. With an empty log, a clipboard text set beforehand should survive the three copy commands. With rows, a selection and a current index, the same calls should fill the clipboard as they do now. A null window should still do nothing, and for each of these states `Enabled` should agree with whether `Run` acts.

@@ -1,8 +1,9 @@
 /*
  * Builds the logging feature: a manager wrapped with its preferences page, plus five commands that
  * act on a window's log. Each command is made by LogCommand from an action to run and a rule on
- * the log's tree. Both the enabled test and the run find the log afresh through LogOf from the
- * window they are given, so no command holds a pointer to a frame.
+ * the log's tree. Both the enabled test and the run go through LogMeeting, which finds the log
+ * afresh from the window it is given and tests the rule. So no command holds a pointer to a frame,
+ * and a call made while the rule fails does nothing.
  */
 #include "Logging.Feature.h"
 
@@ -17,6 +18,7 @@
 
 namespace LoggingFeatureUnit
 {
+// What a command needs of the log's tree: tested for its enabled state and again when it runs.
 using TTreeRule = bool (*)(const TListTree& tree);
 
 // Returns null for a null window, a window that is no ILogViewerHost, a host without a log page,
@@ -29,33 +31,32 @@
     return frame && frame->Tree() ? frame : nullptr;
 }
 
-// A command on the window's log, enabled while the log's tree meets the rule.
+// The window's log while its tree meets the rule, else null.
+TLoggingViewerFrame* LogMeeting(QWidget* window, TTreeRule rule)
+{
+    TLoggingViewerFrame* log = LogOf(window);
+    return log && rule(*log->Tree()) ? log : nullptr;
+}
+
+// A command on the window's log, enabled while the log's tree meets the rule. The enabled state is
+// as old as the window's last update of its actions and the log may have changed since, so the run
+// tests the rule again.
 TFeatureAction LogCommand(const char* id, const char* caption, const char* hint, const char* place,
                           std::function<void(TLoggingViewerFrame&)> run, TTreeRule rule)
 {
-    // The values go by position; caption and hint have the same type, so swapping them would still
-    // compile.
-    TFeatureAction action{id,
-                          LANG_TEXT("log"),
-                          caption,
-                          hint,
-                          nullptr,
-                          nullptr,
-                          TFeatureScope::fsWindow,
-                          {place},
-                          -1,
-                          [run = std::move(run)](const TFeatureCall& call)
-                          {
-                              // Only the log's presence is tested here, not the rule: a call made
-                              // while the command is disabled still reaches run.
-                              if (TLoggingViewerFrame* log = LogOf(call.Window))
-                                  run(*log);
-                          }};
-    action.Enabled = [rule](QWidget* window)
+    // The members not set here keep their defaults: window scope, no icon, no shortcut, no rail item.
+    TFeatureAction action;
+    action.Id = id;
+    action.Category = LANG_TEXT("log");
+    action.Caption = caption;
+    action.Hint = hint;
+    action.Places = {place};
+    action.Run = [run = std::move(run), rule](const TFeatureCall& call)
     {
-        const TLoggingViewerFrame* log = LogOf(window);
-        return log && rule(*log->Tree());
+        if (TLoggingViewerFrame* log = LogMeeting(call.Window, rule))
+            run(*log);
     };
+    action.Enabled = [rule](QWidget* window) { return LogMeeting(window, rule) != nullptr; };
     return action;
 }
 
@@ -71,7 +72,9 @@
 }
 
 // The current index is separate from the selection, so this can hold with nothing selected.
-// Copying a cell needs it for the column, which is -1 for an invalid index.
+// Copying a cell takes its column from this index. An invalid index has column -1, which
+// CopyFocusedCellToClipboard reads as the first visible column; the rule, tested when the command
+// runs, keeps that out.
 bool HasFocusedRow(const TListTree& tree)
 {
     return tree.currentIndex().isValid();
@@ -84,6 +87,7 @@
 {
     using namespace FeaturePlaces;
     std::vector<TFeatureAction> actions = {
+        // Without a row the file would hold the headings alone.
         LogCommand(
             "actExportLog", LANG_TEXT("Export log to CSV..."), LANG_TEXT("Export log to CSV"), LogExport,
             [](TLoggingViewerFrame& log) { ExportTreeToCsv(log.Tree(), QStringLiteral("log")); }, HasRows),
@@ -98,7 +102,7 @@
         LogCommand(
             "actLOGCopyAllToClipboard", LANG_TEXT("Copy all rows"), nullptr, LogCopy,
             [](TLoggingViewerFrame& log) { CopyAllRowsToClipboard(log.Tree()); }, HasRows),
-        // The page's own clear asks first.
+        // The page's own clear asks first; the rule keeps it from being asked for an empty log.
         LogCommand(
             "actClearAppLog", LANG_TEXT("Clear log"), nullptr, LogClear,
             [](TLoggingViewerFrame& log) { log.ClearAction()->trigger(); }, HasRows),
